The kept-job tests put more load on the agent while they wait than the waiting needs. Each poll opens a new connection for every request. In the restart test it also asks again about jobs already seen as printed, up to five requests per poll. That slows the waits and keeps a small, busy machine occupied with connection setup while the agent should be printing. Make the polling in both tests cheap, with few connections and no repeated questions during the wait. Success must still mean that the awaited jobs are printed while the spool check holds.

The hot path in these tests is the polling. `eventually` runs its predicate every 20 milliseconds, for up to 60 seconds by default, and these predicates talk HTTP. `call` builds a temporary `HttpClient` for its single request, so the connection is gone as soon as the answer is read. That suits a single POST, but in a poll loop it means a fresh TCP connection for each question.

The restart test multiplies that cost. Its predicate walks the first five ids from index 0 on every poll and stops at the first one that is not printed. Suppose three jobs are printed and the fourth is still waiting. The present predicate then sends four requests over four new connections, and three of them repeat answers it already had. Once all five are printed but a `.job` file is still in the folder, each poll sends five requests that tell it nothing new.

The first test has the same pattern on a smaller scale. While the printer is off, it polls the `attempts` count of one job, with one new connection per poll. If the agent waits a second before its next try, that is up to about fifty connections to watch one number. At the end it asks for `first` and `second` again on each poll, even when only the spool folder still has to empty.

There are two separate wastes here, so I want two remedies. `HttpClient` already keeps one connection open between requests, so a wait can own one client and reuse it. I add an overload of `call` that takes the client and let the existing form create a client of its own and delegate. The time-out setup moves into `clientOptions`, so both paths use the same 60 seconds times `kSlowdown`. Callers that send a single request keep their signature and still get a connection of their own.

The second remedy is to remember progress. `awaitPrinted` holds an iterator to the first job not yet seen as printed and moves it forward while the answers are "printed". With three of five jobs printed, the next poll sends one request, for the fourth job, on the open connection. With all five printed and a file still kept, it sends none and only runs the folder check. The attempts wait becomes `awaitAttempts`, which still sends one request per poll but over a shared connection.

Remembering progress could weaken the test if I stopped there. Today, success means one pass found each awaited job printed and the folder check true right after it. An iterator alone would miss a job that was printed and later left that state. So once the wait succeeds, `awaitPrinted` asks for each id one last time and returns true only if all of them are still "printed". That costs two requests in the first test and five in the restart test, once rather than per poll. A job that has left the printed state by then fails the test at once instead of being polled until time runs out, which I think is the better outcome.

I considered making the client a member of the fixture so that every call shares it. The restart test kills the agent and starts another on the same port, so a connection held across that point would be dead at the next request and would need resetting. A client that lives only inside one wait avoids this, because it is closed when the helper returns. The polls also follow each other closely, so the connection has little chance to hit an idle limit on the server.

Another option is to look at the spool folder first and ask the agent only when the folder looks finished. That would save even more requests, but a dead agent would go unnoticed for the whole patience of the wait. With the agent asked first, a failed request is recorded by the `EXPECT_TRUE` in `call`. The empty object it returns then makes the `value` lookup on a null `data` throw, so the test stops early. I keep the present order for that reason.

Reuse has one edge case: the server may answer and announce that it is closing the connection. `HttpResponse` carries `keepAlive`, so the shared `call` closes the client when that flag is false, and the next request connects again. For a client used only once, this close makes no difference.

The two tests keep different folder conditions: the first wants the spool folder empty, while the restart test only wants no name ending in `.job`, since the damaged file is put aside as `.bad`. I therefore pass the condition to `awaitPrinted` as a function instead of fixing one rule inside it. The restart test passes only the first five ids, because the sixth job is the damaged one and is not expected to print. The existing comparisons of the printer's jobs stay, so order and single printing remain pinned down.

@@ -43,12 +43,23 @@
     EXPECT_TRUE(agent->waitHealthy(port, "")) << agent->describe();
     return agent;
   }
-  json call(const std::string& method, const std::string& target, const std::string& body = "", int* status = nullptr) {
+  static testsupport::ClientOptions clientOptions() {
     testsupport::ClientOptions options;
     options.timeout = 60s * testsupport::kSlowdown;
-    auto r = testsupport::HttpClient(port, options).request(method, target, {{"Content-Type", "application/json"}}, body);
+    return options;
+  }
+  // One request on a connection of its own.
+  json call(const std::string& method, const std::string& target, const std::string& body = "", int* status = nullptr) {
+    testsupport::HttpClient client(port, clientOptions());
+    return call(client, method, target, body, status);
+  }
+  // One request on the client's connection, left open for the next: for polls.
+  json call(testsupport::HttpClient& client, const std::string& method, const std::string& target,
+            const std::string& body = "", int* status = nullptr) {
+    auto r = client.request(method, target, {{"Content-Type", "application/json"}}, body);
     EXPECT_TRUE(r.ok()) << r.error().text();
     if (!r.ok()) return json::object();
+    if (!r->keepAlive) client.close();  // the next request connects again
     if (status != nullptr) *status = r->status;
     return json::parse(r->body, nullptr, false);
   }
@@ -65,6 +76,29 @@
     return body["data"].value("job_id", "");
   }
   std::string stateOf(const std::string& id) { return call("GET", "/jobs?id=" + id)["data"].value("state", ""); }
+  std::string stateOf(testsupport::HttpClient& client, const std::string& id) {
+    return call(client, "GET", "/jobs?id=" + id)["data"].value("state", "");
+  }
+  // Waits until the agent tried the job at least `attempts` times.
+  bool awaitAttempts(const std::string& id, int attempts) {
+    testsupport::HttpClient client(port, clientOptions());
+    return eventually([&] {
+      return call(client, "GET", "/jobs?id=" + id)["data"].value("attempts", 0) >= attempts;
+    });
+  }
+  // Waits until every job is printed and spoolDone holds. A poll goes on from
+  // the first job not seen printed yet, so the agent is left to its printing;
+  // one last look at all of them shows that they stayed printed.
+  bool awaitPrinted(const std::vector<std::string>& ids, const std::function<bool()>& spoolDone) {
+    testsupport::HttpClient client(port, clientOptions());
+    const auto printed = [&](const std::string& id) { return stateOf(client, id) == "printed"; };
+    auto next = ids.begin();
+    const bool done = eventually([&] {
+      while (next != ids.end() && printed(*next)) ++next;
+      return next == ids.end() && spoolDone();
+    });
+    return done && std::all_of(ids.begin(), ids.end(), printed);
+  }
   std::string spoolDir() const { return home.localAppData() + "/marvek-print-agent/spool"; }
 };
 
@@ -79,7 +113,7 @@
   EXPECT_EQ(filesIn(spoolDir()).size(), 2u);
 
   // The line tried again while the printer was off.
-  ASSERT_TRUE(eventually([&] { return call("GET", "/jobs?id=" + first)["data"].value("attempts", 0) >= 2; }));
+  ASSERT_TRUE(awaitAttempts(first, 2));
   off.reset();
   auto printer = FakePrinter::recordingOn("127.0.0.1", printerPort);
   // A job that came later, once the printer is back, still prints after them.
@@ -91,9 +125,7 @@
   EXPECT_TRUE(status == 200 || status == 202) << status;
 
   // Every job printed and none left kept: nothing can print again.
-  ASSERT_TRUE(eventually([&] {
-    return stateOf(first) == "printed" && stateOf(second) == "printed" && filesIn(spoolDir()).empty();
-  })) << agent->describe();
+  ASSERT_TRUE(awaitPrinted({first, second}, [&] { return filesIn(spoolDir()).empty(); })) << agent->describe();
   EXPECT_EQ(printer->jobs(), (std::vector<std::string>{"ticket 1\n", "ticket 2\n", "ticket 3\n"}));
 }
 
@@ -119,10 +151,8 @@
   auto printer = FakePrinter::recordingOn("127.0.0.1", printerPort);
   auto agent = start();
   // Every job printed and none left kept: nothing can print again.
-  ASSERT_TRUE(eventually([&] {
-    for (int i = 0; i < 5; ++i) {
-      if (stateOf(ids[i]) != "printed") return false;
-    }
+  const std::vector<std::string> undamaged(ids.begin(), ids.begin() + 5);
+  ASSERT_TRUE(awaitPrinted(undamaged, [&] {
     const auto files = filesIn(spoolDir());
     return std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".job"); });
   })) << agent->describe();
